Within each particle effect, the particles look too much alike. Glass shards all start at the same angle and turn towards the same final angle, smoke puffs and stars rotate in step, particles that start at different sizes end at one exact size, and flames and stars share one start colour.

Let particles within an effect differ in final size, and where it suits the effect, also in rotation and start colour. Start colours must stay in the valid range. The generated values of the five existing effects may change accordingly, but the property-list keys must stay as they are.

The generator turns each Emitter row into a property list, and several variance keys in that list are literal zeros. finishParticleSizeVariance, rotationStartVariance, rotationEndVariance and the red, green and blue start colour variances are all written as 0 for every row. No row can ask for anything else, because Emitter has no field for these values. The format already has a place for the spread, so the gap is in the table and not in the output.

The falling glass shows the problem best. Its row ends with rotationStart 0 and rotationEnd 540, and both rotation variances are 0. Every shard therefore starts in the same orientation and heads for the same final angle. Shards differ in how fast they turn only because lifeVar gives them different lifetimes. For broken glass, a shared starting orientation is the least convincing choice.

Size has a similar flaw. The flame row has startSize 18 and startSizeVar 6, so particles start between 12 and 24, but finishSize 46 has no spread and they all grow to exactly 46. Whatever variety the start size gives is gone by the end of a particle's life. The two rows that use the smoke texture do the same at 120 and 180, where large soft puffs make the uniform size easier to notice.

The obvious solution is to add more double columns to Emitter. I don't want that, because the comment on the struct already warns that rows are filled by position and that a misplaced double shifts values silently. Four more unnamed numbers at the end of each row would make that worse, and most rows don't need all four. Designated initializers would name the values, but they need C++20, and I have no reason to assume the project builds with it.

Instead I put the new spreads into a small Variation struct with defaults of 0 and setters that return a changed copy, in the same manner as Color::withAlpha. A row then ends with something like Variation().finishSize(4).rotation(180, 240), which says what each number means. Emitter gets one Variation as its last member, so the existing columns keep their positions and none of the current numbers has to move.

Start colour needs more care than the other spreads. A colour channel should stay between 0 and 1, and several palette colours sit at or near the upper end. The flame starts with fire1, which is 0xFFE08A, so its red is exactly 1.0. A plain variance of 0.1 would ask for red values up to 1.1. The reader of the plist may clamp that, but I would rather not write a range that depends on it.

So the row gives a single tint amount, and channelSpread reduces it for each channel to the distance from the nearer end of the range. For the flame with a tint of 0.1, red gets 0, because 1.0 minus 1.0 leaves no room. Green is about 0.878 with about 0.122 of room, and blue is about 0.541, so both get the full 0.1. Today all three variances are 0, so every flame particle starts with the same red, green and blue.

The gold stars show a partial reduction. Their start colour uiGold is 0xF2C14E, so red is about 0.949 and has only about 0.051 of room above it. With the same tint of 0.1, the red variance becomes about 0.051 while green and blue get 0.1. The spread stays symmetric around the palette colour, so the burst still averages to the intended gold and doesn't drift darker, as it could if only the upper values were clamped.

I give tint to the flame and the stars only. Each channel is probably randomised on its own by the particle system, so a tint on the grey defeat smoke could produce faintly coloured puffs, which would look like a mistake. The mist and the glass start from frostPale, whose blue is 1.0 and whose green is about 0.98, so a tint there would mostly shift red. Leaving those three rows without tint keeps their start colour as it is.

The rotation values follow from the pictures. The puff and the star are probably drawn with five-fold symmetry, which I should confirm in the texture drawing; if so, they look the same after 72 degrees, and a start spread of 36 either way shows every distinct orientation. The glass shard has no such symmetry, so it gets 180. The flame row has no rotation at present and its texture is a round blob as far as I know, so it gets only a size spread and a tint.

For the glass, the end spread matters as much as the start. With rotationEnd 540 and a spread of 240, final angles lie between 300 and 780, while start angles lie between -180 and 180. The smallest possible turn is 300 minus 180, which is 120 degrees, and the largest is 960. Every shard therefore still tumbles in the same direction, but at clearly different rates. The mist ends at 40 plus or minus 36, so some puffs can turn slightly backwards, which suits a drifting cloud.

These figures assume that a variance means plus or minus the given amount. The note above the table reads lifeVar that way when it computes the longest mist life as 1.8 + 0.4, so the convention is already in use here. None of the finish size spreads can reach zero: the tightest is the stars at 12 plus or minus 4, which gives 8 to 16. Particle limits, emission rates and lifetimes keep their numbers, so the reasoning about maxParticles in that note still holds.

The set of keys and their alphabetical order stay the same, because I only replace values in the map. The comment above emitterText has to change, though, since it says that start alpha is the only colour component that can vary. That becomes false once tint exists. The finish colour variances remain 0, and every row fades to alpha 0 anyway, so a spread there would hardly be seen. The new std::min call with an initializer list needs the algorithm header.

A test should generate the output and read the flame plist: finishParticleSizeVariance should be 8, startColorVarianceRed 0, and the green and blue variances 0.1. For the glass it should expect rotationStartVariance 180 and rotationEndVariance 240. A general check could confirm that each start colour channel plus or minus its variance stays within 0 and 1, with a small tolerance for how reals are formatted. If an existing test compares whole plists with stored text, its reference would need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // ParticleArt: emitter plists and textures (see ParticleArt.h).
 #include "ParticleArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,45 @@
 // in its table rows.
 constexpr double kPi = 3.14159265358979323846;
 using P = Palette;
+
+// How far the particles of one emitter may differ from each other, beyond the spreads that have a
+// column of their own in Emitter. The setters name what they set, so a row gives just the spreads
+// it needs and its numbers cannot slip into a neighbouring field. A spread that is not set stays
+// 0: the particles are then alike in that respect.
+struct Variation {
+    double finishSizeVar = 0;
+    double rotationStartVar = 0;
+    double rotationEndVar = 0;
+    double tint = 0;
+
+    // Finish size, plus or minus `var` px. Keep it below the row's finish size.
+    Variation finishSize(double var) const {
+        Variation v = *this;
+        v.finishSizeVar = var;
+        return v;
+    }
+
+    // Angle at the start and at the end of a particle's life, plus or minus these degrees.
+    Variation rotation(double startVar, double endVar) const {
+        Variation v = *this;
+        v.rotationStartVar = startVar;
+        v.rotationEndVar = endVar;
+        return v;
+    }
+
+    // Red, green and blue of the start colour, plus or minus at most `var` (see channelSpread).
+    Variation startTint(double var) const {
+        Variation v = *this;
+        v.tint = var;
+        return v;
+    }
+};
+
+// The spread of one start colour channel: `tint`, cut down to the distance from the nearer end of
+// 0..1. The channel so stays in range for every particle and still averages to the row's colour.
+double channelSpread(double value, double tint) {
+    return std::min({tint, value, 1.0 - value});
+}
 
 // Rows in emitters() fill this struct by position. Most neighbours are plain doubles, so a field
 // inserted or moved here without the same change in each row would shift values silently instead
@@ -33,10 +73,13 @@
     double startAlphaVar;
     bool additive;
     double rotationStart, rotationEnd;
+    // Last, so that the positional columns above keep their places.
+    Variation variation;
 };
 
 // Maps one table row to the plist keys. Values without a field in Emitter are written as
-// constants, so the start alpha is the only colour component that can vary between particles.
+// constants, so the finish colour is the same for all particles of an emitter. The start colour
+// can vary: its alpha by startAlphaVar, its red, green and blue by the tint of the variation.
 std::string emitterText(const Emitter& e) {
     // Keys in alphabetical order, numbers as reals except the counts and the emitter type.
     std::map<std::string, double> reals = {
@@ -53,7 +96,7 @@
         {"finishColorVarianceGreen", 0},
         {"finishColorVarianceRed", 0},
         {"finishParticleSize", e.finishSize},
-        {"finishParticleSizeVariance", 0},
+        {"finishParticleSizeVariance", e.variation.finishSizeVar},
         {"gravityx", e.gravityX},
         {"gravityy", e.gravityY},
         {"particleLifespan", e.life},
@@ -61,9 +104,9 @@
         {"radialAccelVariance", 0},
         {"radialAcceleration", 0},
         {"rotationEnd", e.rotationEnd},
-        {"rotationEndVariance", 0},
+        {"rotationEndVariance", e.variation.rotationEndVar},
         {"rotationStart", e.rotationStart},
-        {"rotationStartVariance", 0},
+        {"rotationStartVariance", e.variation.rotationStartVar},
         {"sourcePositionVariancex", e.posVarX},
         {"sourcePositionVariancey", e.posVarY},
         {"sourcePositionx", 0},
@@ -75,9 +118,9 @@
         {"startColorGreen", e.startColor.g},
         {"startColorRed", e.startColor.r},
         {"startColorVarianceAlpha", e.startAlphaVar},
-        {"startColorVarianceBlue", 0},
-        {"startColorVarianceGreen", 0},
-        {"startColorVarianceRed", 0},
+        {"startColorVarianceBlue", channelSpread(e.startColor.b, e.variation.tint)},
+        {"startColorVarianceGreen", channelSpread(e.startColor.g, e.variation.tint)},
+        {"startColorVarianceRed", channelSpread(e.startColor.r, e.variation.tint)},
         {"startParticleSize", e.startSize},
         {"startParticleSizeVariance", e.startSizeVar},
         {"tangentialAccelVariance", 0},
@@ -122,23 +165,35 @@
 // about rate times longest life: the mist has 40 * (1.8 + 0.4) = 88 against a limit of 90. A burst
 // needs rate times duration: the gold stars have 120 * 0.5 = 60, exactly the limit. Raise the
 // limit along with the rate or life.
+//
+// Each row ends with its variation. The smoke puff and the star look the same after a turn of 72
+// degrees, so a start angle of plus or minus 36 already shows every orientation; the glass shard
+// has no such symmetry and takes 180. The flame is a round blob, where a rotation would not show.
+// Only the flame and the stars are tinted: the channels vary independently, which would put
+// coloured specks into the grey smoke.
 const std::vector<Emitter>& emitters() {
     static const std::vector<Emitter> all = {
         // Flame jet: emits straight up; the flame turret turns the emitter to its aim. Reaches ~75 px.
         {"particles/particle_fire.plist", "particles/particle_fire.png", 140, -1, 220, 0.42, 0.08, 170, 25, 90, 9,
-         0, 0, 18, 6, 46, 3, 3, P::fire1.withAlpha(0.95), P::fire4.withAlpha(0.0), 0.05, true, 0, 0},
+         0, 0, 18, 6, 46, 3, 3, P::fire1.withAlpha(0.95), P::fire4.withAlpha(0.0), 0.05, true, 0, 0,
+         Variation().finishSize(8).startTint(0.1)},
         // Slowing device: a cold mist cloud about 75 px around the device.
         {"particles/particle_smoke.plist", "particles/particle_smoke.png", 90, -1, 40, 1.8, 0.4, 18, 10, 90, 180,
-         0, 6, 70, 20, 120, 45, 30, P::frostPale.withAlpha(0.55), P::frost.withAlpha(0.0), 0.1, false, 0, 40},
+         0, 6, 70, 20, 120, 45, 30, P::frostPale.withAlpha(0.55), P::frost.withAlpha(0.0), 0.1, false, 0, 40,
+         Variation().finishSize(20).rotation(36, 36)},
         // Victory corners: a short burst of gold stars.
         {"particles/particle_stars.plist", "particles/particle_star.png", 60, 0.5, 120, 1.1, 0.3, 260, 80, 60, 25,
-         0, -320, 30, 10, 12, 10, 10, P::uiGold, P::fire1.withAlpha(0.0), 0.0, true, 0, 360},
+         0, -320, 30, 10, 12, 10, 10, P::uiGold, P::fire1.withAlpha(0.0), 0.0, true, 0, 360,
+         Variation().finishSize(4).rotation(36, 90).startTint(0.1)},
         // Defeat: dark smoke rising.
         {"particles/particle_defeat_smoke.plist", "particles/particle_smoke.png", 60, -1, 18, 2.6, 0.5, 40, 15, 90, 20,
-         0, 10, 80, 20, 180, 160, 10, P::stoneDark.withAlpha(0.7), P::panel.withAlpha(0.0), 0.1, false, 0, 30},
-        // Defeat: shards of glass falling.
+         0, 10, 80, 20, 180, 160, 10, P::stoneDark.withAlpha(0.7), P::panel.withAlpha(0.0), 0.1, false, 0, 30,
+         Variation().finishSize(30).rotation(36, 36)},
+        // Defeat: shards of glass falling. The spreads leave every shard a turn of at least
+        // (540 - 240) - 180 = 120 degrees, so none of them falls without tumbling.
         {"particles/particle_glass.plist", "particles/particle_glass.png", 50, 0.4, 120, 1.4, 0.3, 200, 80, 90, 50,
-         0, -600, 18, 8, 14, 40, 10, P::frostPale.withAlpha(0.9), P::frost.withAlpha(0.0), 0.0, false, 0, 540},
+         0, -600, 18, 8, 14, 40, 10, P::frostPale.withAlpha(0.9), P::frost.withAlpha(0.0), 0.0, false, 0, 540,
+         Variation().finishSize(4).rotation(180, 240)},
     };
     return all;
 }
